`stopStream` promises that the stream's callback is no longer running when it returns, and callers destroy what the callback uses right afterwards. On the simulated jack this holds only for the thread that takes the stream out of the running ones. A second thread stopping the same stream returns at once, even while the callback is still running. A stop that arrives just after the callback has returned false can also return while the callback object is still being destroyed. Every `stopStream` should return only once the callback has finished and been let go, whichever thread ends the stream. A callback whose destruction stops its own stream must still not hang.

The device interface says that `stopStream` waits for a running callback and that no other call follows. Code that owns a stream relies on this: it stops the stream and then frees whatever the callback reads or writes. If the jack returns too early, a test of that code can fail with a use after free that is really the jack's fault.

At present the wait depends on the result of `remove`. It extracts the stream from `streams_` under `mutex_` and returns it, or returns null if the id is not in the map. When `stopStream` gets a stream, it locks `stream->turn`, which the jack's thread holds during a callback, and then clears the callback. When it gets null, it skips the block and goes straight to `attempt(Call::stopStream)`. Null is therefore treated as proof that the stream is finished, but it only proves that somebody has taken the stream out of the map.

The first way this goes wrong needs two stopping threads. Say stream 7 is in the middle of its callback on the jack's thread. Thread A calls `stopStream(7)`, extracts the stream and blocks on the turn. Thread B calls `stopStream(7)`, finds no 7 in the map, gets null, and returns success while the callback is still running. If B then frees the buffer that the callback writes to, the callback writes into freed memory.

The second way needs only one stopping thread. When the callback of stream 7 returns false, `advance` calls `remove(stream.id)` and then sets `stream.callback = nullptr`. Between those two statements, and during the second, the callback object still exists. A `stopStream(7)` from the main thread at that moment gets null and returns, although the objects that the callback captured may still be in the middle of their destructors on the jack's thread. The window is short, but a capture whose destructor touches the caller's state makes it matter.

Both cases have the same cause: the device keeps no record of a stream between leaving `streams_` and losing its callback. I add that record as a map called `ending_`, from the stream's id to the thread that is ending it. `beginEnding` moves the id from one map to the other under a single lock of `mutex_`, so no caller can find the id in neither map while the callback still exists. `finishEnding` erases the entry once the callback is gone, and `awaitEnding` blocks until the entry has disappeared.

With this, thread A in the first example leaves the entry 7 in `ending_` with its own thread id and waits for the turn as before. Thread B gets null from `beginEnding`, but now calls `awaitEnding(7)`, finds A's entry and sleeps. When the callback returns, A takes the turn, drops the callback, erases the entry and notifies `ended_`. Only then does B go on to `attempt` and return. In the second example the entry belongs to the jack's thread, and the main thread waits until `advance` has cleared the callback and called `finishEnding`.

A simpler idea would be to keep the `Stream` reachable and let every stopper lock `stream->turn`. That covers a running callback, but it introduces a deadlock. The callback is destroyed while the turn is held, and a captured object may well stop its stream in its own destructor. Today that nested call gets null from `remove` and returns. If it tried to lock the turn instead, it would wait for a `Mutex` that its own thread already holds.

That is why `ending_` stores a thread id and not just the stream. The predicate in `awaitEnding` is also satisfied when the entry belongs to the calling thread. A nested `stopStream(7)` from the destructor of the callback of stream 7 therefore returns without waiting, as it does now. Making the turn a `RecursiveMutex` would let the nested call through as well, but it would then assign null to a `std::function` that is already being destroyed, which is not safe.

The thread id only helps if the thread named in `ending_` is really the one that destroys the callback. In the present `advance` this is not guaranteed. If A has already taken stream 7 out of the map and the running callback then returns false, `remove` gives null to the jack's thread, but that thread still clears the callback itself. A nested stop from a captured destructor would then run on the jack's thread, find A's id in `ending_` and wait for A, while A waits for the turn that the jack's thread holds.

So `advance` clears the callback only if its own `beginEnding` succeeded. Otherwise it leaves the callback alone, and the loop ends because `dueFrames` returns 0 for a stream that is no longer in `streams_`. The turn is then released, and A destroys the callback as the owner of the ending. In this overlap the captured objects are now destroyed on the stopping thread instead of the jack's thread. Each stream has exactly one thread that lets go of its callback, which is also easier to reason about.

The wait has to use the platform's `Condition`, because the simulated clock must see the waiting thread as blocked. A `std::condition_variable` would be invisible to it, and simulated time could stall. I give the wait its own condition, `ended_`, and do not reuse `changed_`, which wakes the jack's thread for a different reason. `finishEnding` changes the map under `mutex_` and notifies after releasing it. A waiter enlists before it gives up the lock, so the notification cannot slip in between.

The other results of `stopStream` stay as they are. An id that is unknown, or whose stream ended long ago, is in neither map, so `awaitEnding` returns immediately. The call is still counted last, and a failure that was asked for still comes back only after the stream has stopped, which now holds for the second caller too. A call from the stream's own callback remains forbidden by the interface, and I do not try to support it.

The new wait can only be entered while another thread is ending the same stream, so a test that stops its streams from one thread meets it only in the short window after a callback has returned false. One arrangement deserves care: if a captured destructor stops a second stream whose running callback is itself stopping the first, the two threads wait for each other. The interface says that callbacks do not block, so I accept that and keep the rule simple.

A test should hold a callback on a platform semaphore, stop the stream from two threads, and check that neither call has returned until the semaphore is released. A second test should let the callback return false with a captured object whose destructor blocks, and check that a stop from another thread waits for it. A third should capture an object whose destructor stops the same stream, and check that the call returns, both when the stream ends itself and when it is stopped from outside.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "sim/kit/audio_lines.h"
@@ -38,6 +39,7 @@
   StreamFormat format;
   /// Held while the callback is called, and guards the members below it.
   Mutex turn;
+  /// Dropped only by the thread that `Device::beginEnding` gave the stream to.
   StreamCallback callback;
   // Counted at the stream's own rate from the jack's epoch, not from the start of the stream.
   std::int64_t position = 0;  ///< Where the next buffer begins.
@@ -122,9 +124,16 @@
     // Leaving the map comes first, so the thread finds no further turn due. Taking the turn then
     // waits for a callback in progress on another thread, and after that the callback can be
     // dropped.
-    if (const auto stream = remove(id)) {
-      const std::lock_guard turn(stream->turn);
-      stream->callback = nullptr;
+    if (const auto stream = beginEnding(id)) {
+      {
+        const std::lock_guard turn(stream->turn);
+        stream->callback = nullptr;
+      }
+      finishEnding(id);
+    } else {
+      // Not running any more does not mean that it is over: another thread may still be waiting for
+      // the last turn or dropping the callback. This caller is promised the same as that one.
+      awaitEnding(id);
     }
     // Counted last and for unknown ids too; even when this call is made to fail, the stream has
     // already stopped.
@@ -181,12 +190,37 @@
     return status == AudioStatus::ok ? Result<>{} : audioFailure(status);
   }
 
-  // Null if the stream is already gone, as when it is stopped from outside while its callback is
-  // ending it.
-  std::shared_ptr<Stream> remove(StreamId id) {
+  // A stream ends in two steps, because its callback outlives its place among the running streams.
+  // The thread that gets the stream here has to drop the callback and then call `finishEnding`.
+  // Null if the stream is already gone or another thread is ending it, as when it is stopped from
+  // outside while its callback is ending it.
+  std::shared_ptr<Stream> beginEnding(StreamId id) {
     const std::lock_guard lock(mutex_);
     const auto node = streams_.extract(id);
-    return node ? node.mapped() : nullptr;
+    if (!node) return nullptr;
+    // Entered under the same lock, so that nobody finds the stream in neither map too early.
+    ending_.emplace(id, std::this_thread::get_id());
+    return node.mapped();
+  }
+
+  /// To be called once the callback is gone.
+  void finishEnding(StreamId id) {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_.erase(id);
+    }
+    ended_.notifyAll();
+  }
+
+  /// Waits until no other thread is ending the stream. Returns at once for a stream that is over or unknown.
+  void awaitEnding(StreamId id) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this, id] {
+      const auto ending = ending_.find(id);
+      // Dropping a callback destroys what it captured, and that may stop the stream once more. Such
+      // a call comes from the very thread that is ending the stream, and would wait for itself.
+      return ending == ending_.end() || ending->second == std::this_thread::get_id();
+    });
   }
 
   void run() {
@@ -217,10 +251,14 @@
     const std::lock_guard turn(stream.turn);
     while (const std::size_t frames = dueFrames(stream, limit)) {
       if (takeTurn(stream, frames)) continue;
-      // The callback returned false, so the stream ends itself. The next `dueFrames` finds it gone
-      // from the map and ends the loop.
-      remove(stream.id);
-      stream.callback = nullptr;
+      // The callback returned false, so the stream ends itself. If another thread has begun to stop
+      // it meanwhile, that one is waiting for this turn and drops the callback afterwards; doing it
+      // here as well would run the destructors on a thread that `ending_` does not name. Either way
+      // the next `dueFrames` finds the stream gone from the map and ends the loop.
+      if (beginEnding(stream.id)) {
+        stream.callback = nullptr;
+        finishEnding(stream.id);
+      }
     }
   }
 
@@ -294,6 +332,10 @@
   bool ticking_ = false;
   bool closed_ = false;
   std::map<StreamId, std::shared_ptr<Stream>> streams_;
+  // Streams that get no more turns but whose callback may still run or exist, each with the thread
+  // that is to drop it.
+  std::map<StreamId, std::thread::id> ending_;
+  Condition ended_;  ///< Notified when a stream leaves `ending_`.
   StreamId lastStreamId_ = 0;
   std::size_t framesPerBuffer_ = 512;
   OutputLine outputLine_;
